The tests for the upload-date bookkeeping only follow uploads that are handed over and then succeed or fail. Runs also drop uploads before they start, leave a needed upload unstarted, see a delivery fail elsewhere, or forget what is waiting. A mistake there could store a date for a calendar that some server does not hold. Please cover those outcomes: which date, if any, is left and whether a file counts as delivered. Also check that the same file name in two folders is accounted for separately, and that a calendar stops waiting exactly at its last answer.

CalendarUploadWaits decides whether a calendar gets a new upload date, and that date claims that every published copy holds the file as of that time. The table-driven test expects every upload of a case, then records results one by one through Answered with the upload's ok value. That loop has a single way to answer, so the account is only exercised for uploads that ran and came back with a result.

The class has more ways for an upload to end or be disturbed. Dropped stands for an upload removed before it started, NotAllStarted says that the run could not start everything the calendar needed, Failed brings in a failure from another delivery, and Clear forgets everything. The main application keeps one account for an "Upload All" run and the daemon keeps one per pass, so all of these are ordinary events. A mistake in one of them is quiet: a date is stored, the calendar no longer looks due, and one server keeps an old file.

A dropped upload cannot be expressed with the present Upload struct. If I write a single upload with copyTime 5000 and ok true, the loop calls Answered and the contract gives the date 5000 with a delivered file. With ok false it gives kFailedDate, which is -1000. Neither is right for a dropped upload, which must leave no result at all, so that the stored date stays as it was and the calendar stays due. With a dropped member set to true, the same upload goes through Dropped and the case expects std::nullopt for both the date and the file.

I considered replacing ok with a three-valued enum. It would describe the outcomes more strictly, but every existing row would have to be rewritten and the reader would have to check that none of them changed meaning. A trailing bool that defaults to false leaves the existing rows as they are, and Upload stays an aggregate. The dropped rows set ok to false, which the loop never reads for them; a comment on the member says that ok means nothing there.

For dropped uploads the order matters as much as the combination. The account has to remember a drop until a later success arrives, and it has to remember a failure until a later drop arrives. I therefore want both orders of each pair: success then drop and drop then success leave nothing, while failure then drop and drop then failure leave kFailedDate without a delivered file. Together with the single dropped upload that is five rows. An implementation that looked only at the last answer would fail at least one of them.

NotAllStarted belongs to the calendar and not to one upload, so it becomes a column of the case rather than of Upload. It also defaults to false. The marker is set after the uploads are expected and before any of them answers. Two rows are enough for that order: an upload that succeeds leaves nothing, because another copy was never sent, and an upload that fails still leaves kFailedDate. The first row is the important one, since without the marker the same upload at 5000 would yield 5000 and deliver its file.

The loop also gets a check on Waits after every answer. With two uploads, Waits must be true after the first answer and false after the second; the comparison with i + 1 < c.uploads.size() states both in one line for every row, old and new. It complements the present check that no result appears early, because an account could withhold the result correctly and still report the wrong waiting state. Waits is const and takes no failure flag, so calling it between answers does not disturb the case.

Failed needs its own test, because its meaning depends on when it is called. While one upload of time 5000 waits, a failure elsewhere must turn a successful answer into kFailedDate with no delivered file. Once that answer has emptied the account, another call to Failed must not create a waiting calendar, nor spoil the next upload, which must give 5000 and a delivered file. Using one CalendarUploadWaits for both halves also shows that the earlier failure does not leak into the later upload.

The last test separates calendars. A calendar is identified by folder and file name together, so I use the same file name in two folders with different copy times, 5000 and 4000. If the folder were ignored, the two uploads would look like copies of different times and the first answer would give nothing. With the right key the first folder gets 5000 while the other still waits. Clear then has something real to forget: afterwards the other calendar no longer waits, and a late answer for it gives no result.

The comment at the top of the file also has to move with this. It speaks only of the last upload having answered and of uploads that all succeeded, which no longer describes what is tested. It should mention drops, the need for every upload to have been started, and the separate account of each calendar.

All expectations come from the documented contract in common/upload_waits.h. I take them from there and not from the implementation, which still has to be run against them. The existing rows and assertions keep their meaning, and nothing beyond the headers already included is required: the new checks use the same gtest macros, std::optional and the fileAt helper.

@@ -1,5 +1,6 @@
-// The date a calendar's uploads leave once the last of them has answered, and the file recorded as delivered with
-// it: only uploads that all succeeded, from copies of one file at one time that may be stored, deliver a file.
+// The date a calendar's uploads leave once the last of them has answered or was dropped, and the file recorded as
+// delivered with it: only uploads that were all started and all succeeded, from copies of one file at one time that
+// may be stored, deliver a file. Each calendar is accounted for by itself.
 #include "common/upload_waits.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     bool timeSettled;
     platform::FileIdentity source;
     bool ok;
+    bool dropped = false; // before it started: `ok` means nothing then
 };
 
 TEST(CalendarUploadWaits, TheLastAnswerGivesTheDateAndTheDeliveredFile)
@@ -43,6 +45,7 @@
         std::vector<Upload> uploads; // all expected, then answered in this order
         std::optional<double> date;
         std::optional<platform::FileIdentity> delivered;
+        bool notAllStarted = false; // the calendar needed another upload, which the run did not start
     } cases[] = {
         {"one upload succeeded", {{5000, true, first, true}}, 5000, first},
         {"one upload failed", {{5000, true, first, false}}, kFailedDate, std::nullopt},
@@ -62,16 +65,40 @@
          {{5000, true, first, true}, {5000, true, renamed, false}},
          kFailedDate,
          std::nullopt},
+        {"the only upload dropped", {{5000, true, first, false, true}}, std::nullopt, std::nullopt},
+        {"one upload succeeded, the last dropped",
+         {{5000, true, first, true}, {5000, true, first, false, true}},
+         std::nullopt,
+         std::nullopt},
+        {"one upload dropped, the last succeeded",
+         {{5000, true, first, false, true}, {5000, true, first, true}},
+         std::nullopt,
+         std::nullopt},
+        {"one upload failed, the last dropped",
+         {{5000, true, first, false}, {5000, true, first, false, true}},
+         kFailedDate,
+         std::nullopt},
+        {"one upload dropped, the last failed",
+         {{5000, true, first, false, true}, {5000, true, first, false}},
+         kFailedDate,
+         std::nullopt},
+        {"one upload succeeded, another not started", {{5000, true, first, true}}, std::nullopt, std::nullopt, true},
+        {"one upload failed, another not started", {{5000, true, first, false}}, kFailedDate, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarUploadWaits waits;
         for (const Upload& u : c.uploads)
             waits.Expect(kFolder, kFile, u.copyTime, u.timeSettled, u.source);
+        if (c.notAllStarted)
+            waits.NotAllStarted(kFolder, kFile);
         EXPECT_TRUE(waits.Awaits(kFolder, kFile, false));
         std::optional<CalendarUploadsAnswered> last;
         for (size_t i = 0; i < c.uploads.size(); ++i) {
-            last = waits.Answered(kFolder, kFile, c.uploads[i].ok, kFailedDate);
+            const Upload& u = c.uploads[i];
+            last = u.dropped ? waits.Dropped(kFolder, kFile, kFailedDate)
+                             : waits.Answered(kFolder, kFile, u.ok, kFailedDate);
+            EXPECT_EQ(waits.Waits(kFolder, kFile), i + 1 < c.uploads.size());
             if (i + 1 < c.uploads.size())
                 EXPECT_FALSE(last.has_value()) << "answered before its last upload";
         }
@@ -98,4 +125,40 @@
     EXPECT_FALSE(answered->delivered.has_value());
 }
 
+// A delivery that failed elsewhere counts against the uploads waiting at that moment, not against later ones.
+TEST(CalendarUploadWaits, AFailureElsewhereCountsOnlyWhileUploadsWait)
+{
+    CalendarUploadWaits waits;
+    waits.Expect(kFolder, kFile, 5000, true, fileAt(11, 0));
+    waits.Failed(kFolder, kFile);
+    std::optional<CalendarUploadsAnswered> answered = waits.Answered(kFolder, kFile, true, kFailedDate);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->date, kFailedDate);
+    EXPECT_FALSE(answered->delivered.has_value());
+
+    waits.Failed(kFolder, kFile);
+    EXPECT_FALSE(waits.Waits(kFolder, kFile));
+    waits.Expect(kFolder, kFile, 5000, true, fileAt(11, 0));
+    answered = waits.Answered(kFolder, kFile, true, kFailedDate);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->date, 5000);
+    EXPECT_TRUE(answered->delivered.has_value());
+}
+
+// Calendars of one file name in two folders wait apart, and Clear forgets the one still waiting.
+TEST(CalendarUploadWaits, EachCalendarAnswersForItself)
+{
+    const QString otherFolder = QStringLiteral("/shared/");
+    CalendarUploadWaits waits;
+    waits.Expect(kFolder, kFile, 5000, true, fileAt(11, 0));
+    waits.Expect(otherFolder, kFile, 4000, true, fileAt(12, 0));
+    const std::optional<CalendarUploadsAnswered> answered = waits.Answered(kFolder, kFile, true, kFailedDate);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->date, 5000);
+    EXPECT_TRUE(waits.Waits(otherFolder, kFile));
+    waits.Clear();
+    EXPECT_FALSE(waits.Waits(otherFolder, kFile));
+    EXPECT_FALSE(waits.Answered(otherFolder, kFile, true, kFailedDate).has_value());
+}
+
 } // namespace
